The window drag tests do not cover the end of a drag while another mouse button is still held. The only move sent after a release has no button down, so a held button that took over the drag would go unnoticed. For all three buttons, we want checks that it cannot, that pressing it afresh starts a proper new drag, and that the reported dragging state agrees.

The existing case ends by releasing the button that started the drag, expecting `released` to be 1, and then sending a `MouseMove` to {400, 400} with `Qt::NoButton` held. The window must stay at (140, 80). That check is weaker than it looks. `QApplication` does not deliver a move with no buttons held to a widget without mouse tracking, and tracking is off by default. Unless the helper turns tracking on, which would need checking, that move probably never reaches its event filter, so the window would stay put even if the drag had not ended.

The case that does reach the filter is a move with a different button still held. `WindowDrag` promises that the window follows the pointer until the button that started the drag is released, so a second button must not inherit it. I cover this in a case of its own, because the existing one ends with every button up. It runs over left, right and middle, since the left button is the one for which a system move is tried under X11, and the fallback by hand should behave the same for all three.

The positions are chosen so that a mistake shows. The window starts at (100, 100). A press at {120, 120} and a move to {150, 140} bring it to (130, 120). The first button then comes up while the other stays down, and the pointer goes on to {200, 180}. The window must still be at (130, 120); a drag that had been taken over would put it at (180, 160). Next the other button is released and pressed again at {200, 180}, and a move to {210, 170} must give (140, 110). If the grab offset were left over from the first press, the window would jump to (190, 150) instead, so this also pins down that each press measures its own offset.

Positions alone do not say whether the helper believes a drag is under way. `dragging()` is public and answers exactly that, so I check it before the first press, after it, after the release and after the second press. The existing case gets the same check once its button is up. The fixture currently discards what `WindowDrag::attach` returns. Keeping that pointer in a `drag` member is simpler than looking the helper up among the surface's children, and it serves both the signal connection and the state checks.

I check `released` right after the first button comes up, where it must be 1, but not after the stray release of the other button. The header ties the signal to the button that started the drag, yet it also says that a system move may keep the release to itself, so I would rather not fix a count for a release that belongs to no drag by hand. The new checks rely on the offscreen platform refusing a system move, because `dragging()` only reports moves by hand.

@@ -25,11 +25,12 @@
         // A picture on the surface: presses it ignores reach the surface.
         picture = new QLabel(surface);
         picture->setGeometry(10, 10, 40, 40);
-        WindowDrag::attach(surface);
+        drag = WindowDrag::attach(surface);
     }
     QWidget window;
     QWidget* surface;
     QLabel* picture;
+    WindowDrag* drag;
 };
 
 // Whichever button goes down, the window follows the pointer until that same
@@ -56,9 +57,41 @@
 
         send(f.picture, QEvent::MouseButtonRelease, {160, 100}, button, Qt::NoButton);
         EXPECT_EQ(released, 1);
+        EXPECT_FALSE(f.drag->dragging());
         send(f.picture, QEvent::MouseMove, {400, 400}, Qt::NoButton, Qt::NoButton);
         EXPECT_EQ(f.window.pos(), QPoint(140, 80));
     }
 }
 
+// Another button still held when the drag's own comes up does not take the
+// drag over. Pressed afresh, it starts one from where the window was left.
+TEST(WindowDrag, AnotherHeldButtonDoesNotTakeTheDragOver)
+{
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button);
+        const Qt::MouseButton other = button == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+        Fixture f;
+        int released = 0;
+        QObject::connect(f.drag, &WindowDrag::released, [&] { ++released; });
+        EXPECT_FALSE(f.drag->dragging());
+        send(f.picture, QEvent::MouseButtonPress, {120, 120}, button, button);
+        EXPECT_TRUE(f.drag->dragging());
+        send(f.picture, QEvent::MouseButtonPress, {120, 120}, other, button | other);
+        send(f.picture, QEvent::MouseMove, {150, 140}, Qt::NoButton, button | other);
+        EXPECT_EQ(f.window.pos(), QPoint(130, 120));
+
+        send(f.picture, QEvent::MouseButtonRelease, {150, 140}, button, other);
+        EXPECT_EQ(released, 1);
+        EXPECT_FALSE(f.drag->dragging());
+        send(f.picture, QEvent::MouseMove, {200, 180}, Qt::NoButton, other);
+        EXPECT_EQ(f.window.pos(), QPoint(130, 120));
+
+        send(f.picture, QEvent::MouseButtonRelease, {200, 180}, other, Qt::NoButton);
+        send(f.picture, QEvent::MouseButtonPress, {200, 180}, other, other);
+        EXPECT_TRUE(f.drag->dragging());
+        send(f.picture, QEvent::MouseMove, {210, 170}, Qt::NoButton, other);
+        EXPECT_EQ(f.window.pos(), QPoint(140, 110));
+    }
+}
+
 }  // namespace
